The checks on generated characters decode triangle corners from the index accessor in four places, each with its own stepping by three and its own casts. The test of part soundness also carries the enclosed-volume sum and the layer sampling inline, so what it demands of a part is hard to pick out from the arithmetic. Please have corner decoding written once and shared by the ray lookup, the area sum and the soundness test, and make the soundness test read as a list of expectations. Existing thresholds, sample points and failure messages should stay as they are.

An index accessor holds a flat run of vertex numbers, three to a triangle. `LayerWhereRayHits`, `Area` and two loops in the soundness test each turn that run into corners for themselves. They share the header `for (size_t t = 0; t < idx.Count(); t += 3)` and then read `idx.At(t, 0)`, `idx.At(t + 1, 0)` and `idx.At(t + 2, 0)`, casting each result to `size_t` because `At` returns a double.

The four copies agree today, so there is no wrong result to fix. The weakness is that the same rule is spelled in two styles. The ray lookup and the winding loop fill an array `i[3]`, while `Area` and the layer sampling put the casts straight into the `Vec3` or `Vec2` calls. A slip in one offset, such as `t + 1` written twice, would be easy to overlook among so many similar casts, and it would corrupt one measurement while the other three stay right.

The second awkwardness is in the soundness test. Its winding loop does two jobs: it counts triangles that face against their normals, and it adds up the signed volume. Straight after that comes a nested loop that samples the mask, with a set that starts as `{0}` and is cleared when the part is paintable. A reader has to get through all of this to find four expectations: no degenerate triangle, positive volume, few inward triangles, and the set of layers in use.

I will add one function, `TrianglesOf`, that takes the model and a primitive and returns a vector with three vertex numbers per triangle. The stepping by three and the casts live there and nowhere else. Callers loop over the result and unpack each entry with a structured binding into `i`, `j` and `k`. It needs `<array>`, which I include by name.

I considered a small struct that wraps the index `View` and decodes a triangle on request, which would avoid building a vector. It would still leave a counting loop in every caller, though, and most callers don't care about the triangle's number. A range-based loop says what they mean, and the cost is one short-lived vector of three integers per triangle, which is acceptable in a test.

For the volume I will add `Volume` beside `Area`, since both are sums over the triangles of a part. It takes the primitive instead of the node, because the soundness test already holds `prim` and the function needs nothing else. `Area` keeps its node parameter, so its callers don't have to change.

The sampling moves to `LayersShown`, which takes the model, the primitive and the mask and returns the set of layers found. It keeps the same four weight triples: the centroid and a point drawn towards each corner. In the test, the start-with-`{0}`-then-clear sequence becomes a single choice: the sampled set for a paintable part, and `{0}` for any other. That lets `used` be const, and the comment about the unpaintable case stays beside the choice it explains.

I leave the winding check inside the test. It contains an `ASSERT_GT` on the length of the face vector, and gtest's ASSERT macros return from the function they stand in without a value. In a helper that returns a count they would not compile, and in a void helper they would stop only the helper. Keeping the loop in place means a degenerate triangle still ends the test before the volume is checked.

Take an index list of 0, 1, 2, 2, 1, 3. The present loops run with `t` at 0 and 3 and read the corners (0, 1, 2) and (2, 1, 3). `TrianglesOf` returns exactly those two triples in that order. The order within a triple matters, because swapping two corners reverses the cross product and with it the winding, so the helper must neither sort nor rotate them.

The failure message for a degenerate triangle prints a triangle number. If the second triangle in that list collapses, the present code is at `t` equal to 3 and prints `t / 3`, which is 1. In the new loop `t` counts triangles directly, so it is 1 already and the message prints `t`. The division has to go along with the step of three, otherwise the message would name triangle 0.

The inward limit follows the same shift. A part with 1500 indices has `idx.Count() / 3`, or 500 triangles, and `triangles.size()` is also 500. Four inward triangles give 400 < 500, which passes, and five give 500 < 500, which fails, under both versions. The emptiness check likewise moves from the number of indices to the number of triangles, and both are zero together.

The volume arithmetic keeps its expression and its accumulation in a double. A triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) contributes 1/6 either way: the cross product of the last two is (1, 0, 0), its dot product with the first is 1, and that is divided by 6.0. Triangles are added in the same order, so rounding does not differ either.

Two edge cases deserve a look. An index count that isn't a multiple of three makes the present loops read past the accessor's last element, and since the helper keeps the same loop condition, it does the same; I state the requirement in its comment instead of quietly dropping a remainder. The other is texture coordinates: `LayersShown` looks up `TEXCOORD_0` with `at()`, which throws if the attribute is missing. The test calls it only for paintable parts, and the `ASSERT_EQ` on `uvAttribute` ahead of that point already requires the attribute for them.

No new test case is needed, because the checks themselves exercise the helpers. `TrianglesOf` feeds the known-point ray lookups, where a mixed-up corner would probably land on the wrong layer, and it also feeds the winding count, the volume and the layer set. What has to be preserved is the strictness of those expectations: the 1e-12 length floor, volume above zero, fewer than one inward triangle in a hundred, and the sample points that decide which layers count as used.

@@ -14,6 +14,7 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,20 @@
     glm::vec2 Vec2(size_t i) const { return {At(i, 0), At(i, 1)}; }
 };
 
+// The vertex numbers of each triangle's three corners, in the stored order, which gives the
+// triangle its winding. Indices 0, 1, 2, 2, 1, 3 make the triangles (0, 1, 2) and (2, 1, 3). Needs
+// a primitive with an index accessor whose count is a multiple of three.
+std::vector<std::array<size_t, 3>> TrianglesOf(const tinygltf::Model& model,
+                                               const tinygltf::Primitive& prim) {
+    View idx(model, prim.indices);
+    std::vector<std::array<size_t, 3>> triangles;
+    triangles.reserve(idx.Count() / 3);
+    for (size_t t = 0; t < idx.Count(); t += 3)
+        triangles.push_back(
+            {size_t(idx.At(t, 0)), size_t(idx.At(t + 1, 0)), size_t(idx.At(t + 2, 0))});
+    return triangles;
+}
+
 // The layer mask a material names, decoded; empty when it names none.
 CharacterGen::LayerMask MaskOf(const tinygltf::Model& model, const tinygltf::Material& mat) {
     // Starts empty and is filled only after a successful decode, so a material without a mask and
@@ -124,15 +139,12 @@
         const tinygltf::Primitive& prim = model.meshes[node.mesh].primitives[0];
         View pos(model, prim.attributes.at("POSITION")),
             uv(model, prim.attributes.at("TEXCOORD_0"));
-        View idx(model, prim.indices);
         // Doubles as the miss marker: it shrinks with each closer hit, and if it is still 1e9
         // after the loop, no triangle was struck.
         float nearest = 1e9f;
         glm::vec2 hitUv(0.0f);
-        for (size_t t = 0; t < idx.Count(); t += 3) {
-            size_t i[3] = {size_t(idx.At(t, 0)), size_t(idx.At(t + 1, 0)),
-                           size_t(idx.At(t + 2, 0))};
-            glm::vec3 a = pos.Vec3(i[0]), e1 = pos.Vec3(i[1]) - a, e2 = pos.Vec3(i[2]) - a;
+        for (const auto& [i, j, k] : TrianglesOf(model, prim)) {
+            glm::vec3 a = pos.Vec3(i), e1 = pos.Vec3(j) - a, e2 = pos.Vec3(k) - a;
             // The Möller–Trumbore test: it solves for the hit's weights on the second and third
             // corners (bu, bv) and its distance along dir (at) without computing the triangle's
             // plane first.
@@ -152,7 +164,7 @@
             nearest = at;
             // The first corner takes the remaining weight, so bu = 0.2 and bv = 0.3 blend the
             // three corners' coordinates as 0.5, 0.2 and 0.3.
-            hitUv = uv.Vec2(i[0]) * (1 - bu - bv) + uv.Vec2(i[1]) * bu + uv.Vec2(i[2]) * bv;
+            hitUv = uv.Vec2(i) * (1 - bu - bv) + uv.Vec2(j) * bu + uv.Vec2(k) * bv;
         }
         if (nearest >= 1e9f) return -1;
         return MaskOf(model, model.materials[prim.material]).LayerAt(hitUv);
@@ -165,14 +177,42 @@
 // give 0.005. Front and back surfaces both count, so a closed part reports its whole skin.
 double Area(const tinygltf::Model& model, const tinygltf::Node& node) {
     const tinygltf::Primitive& prim = model.meshes[node.mesh].primitives[0];
-    View pos(model, prim.attributes.at("POSITION")), idx(model, prim.indices);
+    View pos(model, prim.attributes.at("POSITION"));
     double area = 0;
-    for (size_t t = 0; t < idx.Count(); t += 3) {
-        glm::vec3 a = pos.Vec3(size_t(idx.At(t, 0))), b = pos.Vec3(size_t(idx.At(t + 1, 0))),
-                  c = pos.Vec3(size_t(idx.At(t + 2, 0)));
+    for (const auto& [i, j, k] : TrianglesOf(model, prim)) {
+        const glm::vec3 a = pos.Vec3(i), b = pos.Vec3(j), c = pos.Vec3(k);
         area += 0.5 * glm::length(glm::cross(b - a, c - a));
     }
     return area;
+}
+
+// Each triangle adds the signed volume of the tetrahedron it forms with the origin. Over a closed
+// surface the pieces outside cancel, leaving the enclosed volume, positive when the triangles wind
+// outward.
+double Volume(const tinygltf::Model& model, const tinygltf::Primitive& prim) {
+    View pos(model, prim.attributes.at("POSITION"));
+    double volume = 0;
+    for (const auto& [i, j, k] : TrianglesOf(model, prim))
+        volume += glm::dot(pos.Vec3(i), glm::cross(pos.Vec3(j), pos.Vec3(k))) / 6.0;
+    return volume;
+}
+
+// The layers the mask shows over the surface, read on a few points of each triangle. Needs a
+// primitive with texture coordinates.
+std::set<int> LayersShown(const tinygltf::Model& model, const tinygltf::Primitive& prim,
+                          const CharacterGen::LayerMask& mask) {
+    View uv(model, prim.attributes.at("TEXCOORD_0"));
+    std::set<int> layers;
+    for (const auto& [i, j, k] : TrianglesOf(model, prim)) {
+        const glm::vec2 a = uv.Vec2(i), b = uv.Vec2(j), c = uv.Vec2(k);
+        // Weights that sum to 1: the centroid, then a point drawn towards each corner, such as
+        // 4/6, 1/6, 1/6. They lie strictly inside the triangle, so no sample sits on an edge where
+        // two regions may meet.
+        for (glm::vec3 w : {glm::vec3(1, 1, 1) / 3.0f, glm::vec3(4, 1, 1) / 6.0f,
+                            glm::vec3(1, 4, 1) / 6.0f, glm::vec3(1, 1, 4) / 6.0f})
+            layers.insert(mask.LayerAt(a * w.x + b * w.y + c * w.z));
+    }
+    return layers;
 }
 
 // Fixture with static helpers only: each test loads its own models, so no test depends on another
@@ -262,54 +302,33 @@
             ASSERT_EQ(uvAttribute != prim.attributes.end(), paintable);
             View jnt(model, prim.attributes.at("JOINTS_0"));
             View wgt(model, prim.attributes.at("WEIGHTS_0"));
-            View idx(model, prim.indices);
-            ASSERT_GT(idx.Count(), 0u);
+            const auto triangles = TrianglesOf(model, prim);
+            ASSERT_GT(triangles.size(), 0u);
             View nor(model, prim.attributes.at("NORMAL"));
             // Triangles wound the way their normals point, so culling keeps the outside (a few
             // slivers where a surface closes at a pole or folds may lean over), and closed
             // surfaces that enclose their volume rather than turn it inside out.
             size_t inward = 0;
-            // Each triangle adds the signed volume of the tetrahedron it forms with the origin.
-            // Over a closed surface the pieces outside cancel, leaving the enclosed volume,
-            // positive when the triangles wind outward.
-            double volume = 0;
-            for (size_t t = 0; t < idx.Count(); t += 3) {
-                const size_t i[3] = {size_t(idx.At(t, 0)), size_t(idx.At(t + 1, 0)),
-                                     size_t(idx.At(t + 2, 0))};
-                glm::vec3 a = pos.Vec3(i[0]), b = pos.Vec3(i[1]), c = pos.Vec3(i[2]);
+            for (size_t t = 0; t < triangles.size(); ++t) {
+                const auto [i, j, k] = triangles[t];
+                const glm::vec3 a = pos.Vec3(i), b = pos.Vec3(j), c = pos.Vec3(k);
                 const glm::vec3 face = glm::cross(b - a, c - a);
                 // The cross product is twice the triangle's area; near zero it has no usable
                 // direction, and the winding test below would mean nothing.
-                ASSERT_GT(glm::length(face), 1e-12f) << "triangle " << t / 3;
+                ASSERT_GT(glm::length(face), 1e-12f) << "triangle " << t;
                 // Adds 1 when the face direction opposes the sum of its corner normals or is
                 // square to it.
-                inward += glm::dot(face, nor.Vec3(i[0]) + nor.Vec3(i[1]) + nor.Vec3(i[2])) <= 0;
-                volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+                inward += glm::dot(face, nor.Vec3(i) + nor.Vec3(j) + nor.Vec3(k)) <= 0;
             }
-            EXPECT_GT(volume, 0.0);
+            EXPECT_GT(Volume(model, prim), 0.0);
             // Fewer than one triangle in a hundred may lean inward. Of 500, four pass (400 < 500)
             // and five fail (500 < 500 is false); a part of 100 or fewer may have none.
-            EXPECT_LT(inward * 100, idx.Count() / 3)
+            EXPECT_LT(inward * 100, triangles.size())
                 << inward << " triangles face against their normals";
-            // The layers the mask shows over the surface, read on a few points of each triangle.
-            std::set<int> used = {0};
-            // A part that isn't paintable keeps the set {0}, so the checks further down demand a
+            // A part that isn't paintable gets the set {0}, so the checks further down demand a
             // layer count of exactly 1 from it.
-            if (paintable) {
-                used.clear();
-                View uv(model, uvAttribute->second);
-                for (size_t t = 0; t < idx.Count(); t += 3) {
-                    glm::vec2 a = uv.Vec2(size_t(idx.At(t, 0))),
-                              b = uv.Vec2(size_t(idx.At(t + 1, 0))),
-                              c = uv.Vec2(size_t(idx.At(t + 2, 0)));
-                    // Weights that sum to 1: the centroid, then a point drawn towards each corner,
-                    // such as 4/6, 1/6, 1/6. They lie strictly inside the triangle, so no sample
-                    // sits on an edge where two regions may meet.
-                    for (glm::vec3 w : {glm::vec3(1, 1, 1) / 3.0f, glm::vec3(4, 1, 1) / 6.0f,
-                                        glm::vec3(1, 4, 1) / 6.0f, glm::vec3(1, 1, 4) / 6.0f})
-                        used.insert(mask.LayerAt(a * w.x + b * w.y + c * w.z));
-                }
-            }
+            const std::set<int> used =
+                paintable ? LayersShown(model, prim, mask) : std::set<int>{0};
             for (size_t v = 0; v < pos.Count(); ++v) {
                 glm::vec3 p = pos.Vec3(v);
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
